Looking up and closing windows waits for the X server once for every question about every window: its process id, its machine, whether it is mapped, its children, its protocols. On a display with many windows, or with a slow connection, these waits add up, and the caller is blocked meanwhile. The number of waits should depend on the stages of the search, not on how many windows there are. The windows found and their order should stay as they are. When windows are asked directly, it should be settled which ones take the request before the first is asked.

The cost comes from how `Connection` asks its questions. `cardinals`, `text`, `children` and `isMapped` each pass a fresh cookie straight into the matching `_reply` function. XCB returns from such a function only when the server has answered that request. Each call is therefore one full round trip, and the loops in `windowsOf` and `close` make these calls window by window.

The managed case shows this well. Suppose `managed` holds 40 windows and two of them carry a wanted pid. Today the list itself costs one round trip, `isOurs` reads `netWmPid` 40 times, and it reads `wmClientMachine` twice, which makes 43 round trips in sequence. None of the pid reads depends on another, so 39 of those waits serve no purpose.

The window tree is worse, because each top-level window needs its attributes first, then its pid, then its children, and each child needs the first two questions again. With 30 top-level windows, 20 of them viewable, one viewable child in each of those and no pid that matches, the walk costs 1 for the root's children, 30 for attributes, 20 for pids, 20 for children, 20 for the children's attributes and 20 for their pids. That is 111 round trips after the client list has come back empty.

X is built for the opposite pattern, because a request and its reply are separate in XCB. I send one kind of question for a whole list of windows and collect the cookies, and only then read the replies. The first wait flushes the requests, and the later replies are mostly there already or on their way. A list then costs about one round trip, whatever its length.

To get there I split each question into its two halves. `askProperty` sends, while `takeCardinals`, `takeText` and `takeChildren` wait for a cookie and decode the reply. The decoding stays as it is, including the checks for format 32 and format 8 and the stripping of trailing terminators. A small template, `askAll`, runs the two phases over a list and returns the results in the order of the windows. `cardinalsOfEach`, `textOfEach`, `childrenOfEach` and `mapped` are thin wrappers around it.

I considered a thread per window or a cache of pids instead. The class is documented as safe from one thread at a time, so threads would change its contract. A cache would go stale, since windows come and go between two calls, and the quitting code calls `windowsOf` again to see whether any windows are left. Sending the questions together keeps every answer fresh.

The test for ownership has a real dependency: the machine matters only for a window whose pid matches. I could ask for both properties at once and save one more round trip, but that would fetch a text of up to 1024 bytes for windows that are none of ours. I keep two stages instead. `areOurs` reads all pids, gathers the matching windows, and asks only those for `wmClientMachine`. The 40-window example then costs three round trips: the list, the pids and the machines.

The rule itself does not move. A window without a pid is not ours, and neither is one whose machine differs from `host`. A window with no machine text, or with an empty one, still counts as local. `areOurs` returns one flag per window, and `picked` keeps the flagged windows in their order, so the managed branch gives the same list as the loop did.

The tree walk needs more care, because its order interleaves top-level windows with children of others. I work in levels: the viewable top-level windows, their flags, their children, then the viewable children and their matches. A last pass over the top-level windows assembles `found`, pushing either the window itself or its matching children. The set of matches serves only for lookup, so its sorting never reaches the result.

Take viewable top-level windows A, whose pid and machine match, and B, which has no pid. B has an unmapped child b1 and a viewable child b2 that matches on pid and machine. The present loop pushes A, skips its children, enters B and pushes b2. The new code computes the flags true and false, gathers b1 and b2, drops b1 as not viewable, and assembles A and then b2. I also request the children of A, although they are then ignored. That is one spare request in a batch, with no extra wait, and it lets the children share their index with the top-level windows. The 30-window example needs six round trips after the empty client list, because no pid matches and no machine is asked for.

Failures keep their meaning. A window that disappears between two stages yields a null reply, because no place is given for an error, and the decoder turns that into an empty list, no text, or not viewable. One dead window in a batch does not disturb its neighbours, since each cookie is matched to its own reply. Every cookie that is sent must also be read, otherwise its reply stays inside the connection, so `askAll` always drains the full list.

Sending many requests before reading any also raises the question of buffers. XCB reads incoming data while it waits to write, so a long batch cannot block both ends. The replies wait in memory until they are taken. They are small here: one value for a pid, and machine names only for the windows that match.

In `close`, the branch through the window manager needs no per-window reply, so it stays a plain loop of sends and counts every window. The direct branch now reads all `wmProtocols` lists first and sends the messages afterwards. This has one visible effect: today the second window's protocols are read after the first window has been asked, so a program that closes everything at once may already have destroyed the second one, which then goes uncounted. Now it was still there when it was read, so it is counted. I find that the truer answer to how many were asked, and the final flush still covers the messages.

A test should pin down the results, since round trips are hard to count from outside. The useful cases are several windows of one process with their order kept, a matching window inside a foreign frame, a matching top-level window with a matching child that is reported only once, and a window naming another machine. For `close`, one window that lists `WM_DELETE_WINDOW` next to one that does not should give a count of 1 when no manager offers to close them.

@@ -3,7 +3,8 @@
  * constructor connects and looks up the needed atoms, and keeps the connection only when all of
  * that worked; otherwise the object stays unconnected, finds nothing and closes nothing. Windows
  * come from the window manager's list or, when that is empty, from the window tree. Closing goes
- * through the window manager if it offers this, else to each window's own client.
+ * through the window manager if it offers this, else to each window's own client. A question about
+ * many windows is sent for all of them before the first answer is awaited.
  */
 #include "desktop/X11Windows.h"
 
@@ -45,10 +46,37 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Sends `ask` for every window before `take` waits for the first reply, so a whole list costs
+// about one round trip. The results stand in the order of the windows. Every cookie is taken, as
+// a reply nobody takes would stay in the connection.
+template <typename Ask, typename Take>
+auto askAll(const std::vector<xcb_window_t>& windows, Ask ask, Take take) {
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows)
+        cookies.push_back(ask(window));
+    std::vector<decltype(take(cookies.front()))> results;
+    results.reserve(windows.size());
+    for (const auto cookie : cookies)
+        results.push_back(take(cookie));
+    return results;
+}
+
+// The windows whose flag at the same place is set, in their order.
+std::vector<xcb_window_t> picked(const std::vector<xcb_window_t>& windows,
+                                 const std::vector<bool>& flags) {
+    std::vector<xcb_window_t> made;
+    for (std::size_t at = 0; at < windows.size(); ++at)
+        if (flags[at])
+            made.push_back(windows[at]);
+    return made;
+}
+
 } // namespace
 
 // One display connection with its root window and atoms. The destructor disconnects, also when the
-// constructor gives up halfway.
+// constructor gives up halfway. A function named ask only sends a request; one named take waits
+// for the reply, once for each cookie.
 struct X11Windows::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
@@ -59,15 +87,17 @@
             xcb_disconnect(xcb);
     }
 
-    // The 32-bit values of a window's property, at most `most`.
-    std::vector<std::uint32_t> cardinals(xcb_window_t window, Atom property,
-                                         std::uint32_t most = 4096) const {
+    // The length asked for, `most`, counts 32-bit units, also for a text.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, Atom property,
+                                          std::uint32_t most) const {
+        return xcb_get_property(xcb, 0, window, atoms[property], XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                most);
+    }
+
+    std::vector<std::uint32_t> takeCardinals(xcb_get_property_cookie_t cookie) const {
         // With no place given for an error, a failed request, such as one for a window already
-        // gone, shows only as a null reply. The length asked for counts 32-bit units.
-        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            xcb,
-            xcb_get_property(xcb, 0, window, atoms[property], XCB_GET_PROPERTY_TYPE_ANY, 0, most),
-            nullptr)};
+        // gone, shows only as a null reply.
+        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(xcb, cookie, nullptr)};
         // A property the window does not have comes back with format 0 and so gives an empty list.
         if (!reply || reply->format != 32)
             return {};
@@ -77,13 +107,23 @@
         return {values, values + count};
     }
 
-    // Reads at most 256 units of four bytes, 1024 bytes in all. None means that there is no such
-    // text property, unlike an empty text.
-    std::optional<std::string> text(xcb_window_t window, Atom property) const {
-        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            xcb,
-            xcb_get_property(xcb, 0, window, atoms[property], XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr)};
+    // The 32-bit values of one window's property, at most 4096.
+    std::vector<std::uint32_t> cardinals(xcb_window_t window, Atom property) const {
+        return takeCardinals(askProperty(window, property, 4096));
+    }
+
+    // The same property of many windows, at most `most` values of each.
+    std::vector<std::vector<std::uint32_t>>
+    cardinalsOfEach(const std::vector<xcb_window_t>& windows, Atom property,
+                    std::uint32_t most = 4096) const {
+        return askAll(
+            windows, [&](xcb_window_t window) { return askProperty(window, property, most); },
+            [&](xcb_get_property_cookie_t cookie) { return takeCardinals(cookie); });
+    }
+
+    // None means that there is no such text property, unlike an empty text.
+    std::optional<std::string> takeText(xcb_get_property_cookie_t cookie) const {
+        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(xcb, cookie, nullptr)};
         if (!reply || reply->format != 8)
             return std::nullopt;
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.reply));
@@ -96,21 +136,45 @@
         return made;
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t window) const {
-        Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr)};
+    // Reads at most 256 units of four bytes, 1024 bytes in all, of each window's text.
+    std::vector<std::optional<std::string>> textOfEach(const std::vector<xcb_window_t>& windows,
+                                                       Atom property) const {
+        return askAll(
+            windows, [&](xcb_window_t window) { return askProperty(window, property, 256); },
+            [&](xcb_get_property_cookie_t cookie) { return takeText(cookie); });
+    }
+
+    std::vector<xcb_window_t> takeChildren(xcb_query_tree_cookie_t cookie) const {
+        Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(xcb, cookie, nullptr)};
         if (!tree)
             return {};
         const xcb_window_t* first = xcb_query_tree_children(tree.reply);
         return {first, first + xcb_query_tree_children_length(tree.reply)};
     }
 
-    bool isMapped(xcb_window_t window) const {
-        Freed<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr)};
-        // Viewable means that the window and all its ancestors are mapped; a mapped window inside
-        // an unmapped one does not count.
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::vector<xcb_window_t> children(xcb_window_t window) const {
+        return takeChildren(xcb_query_tree(xcb, window));
+    }
+
+    std::vector<std::vector<xcb_window_t>>
+    childrenOfEach(const std::vector<xcb_window_t>& windows) const {
+        return askAll(
+            windows, [&](xcb_window_t window) { return xcb_query_tree(xcb, window); },
+            [&](xcb_query_tree_cookie_t cookie) { return takeChildren(cookie); });
+    }
+
+    // Those of the windows that are viewable, in their order.
+    std::vector<xcb_window_t> mapped(const std::vector<xcb_window_t>& windows) const {
+        const auto viewable = askAll(
+            windows, [&](xcb_window_t window) { return xcb_get_window_attributes(xcb, window); },
+            [&](xcb_get_window_attributes_cookie_t cookie) {
+                Freed<xcb_get_window_attributes_reply_t> attributes{
+                    xcb_get_window_attributes_reply(xcb, cookie, nullptr)};
+                // Viewable means that the window and all its ancestors are mapped; a mapped
+                // window inside an unmapped one does not count.
+                return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            });
+        return picked(windows, viewable);
     }
 
     // `to` is where the event is delivered and `about` the window it speaks of; they differ when
@@ -180,36 +244,51 @@
     ::gethostname(host, sizeof host - 1);
     // A pid means something only on its own machine: a remote client may carry the same number, so
     // a different host name rules the window out. A window that names no machine counts as local.
-    const auto isOurs = [&](xcb_window_t window) {
-        const auto pid = x.cardinals(window, netWmPid, 1);
-        if (pid.empty() || !pids.count(static_cast<pid_t>(pid.front())))
-            return false;
-        const auto machine = x.text(window, wmClientMachine);
-        return !machine || machine->empty() || *machine == host;
+    const auto areOurs = [&](const std::vector<xcb_window_t>& windows) {
+        std::vector<bool> ours;
+        for (const auto& pid : x.cardinalsOfEach(windows, netWmPid, 1))
+            ours.push_back(!pid.empty() && pids.count(static_cast<pid_t>(pid.front())) != 0);
+        // Only the windows with a matching pid are asked for their machine, so the machines run
+        // along the set flags.
+        const auto machines = x.textOfEach(picked(windows, ours), wmClientMachine);
+        auto machine = machines.begin();
+        for (std::size_t at = 0; at < ours.size(); ++at) {
+            if (!ours[at])
+                continue;
+            ours[at] = !*machine || (*machine)->empty() || **machine == host;
+            ++machine;
+        }
+        return ours;
     };
     // The window manager's list of the windows it manages.
     const auto managed = x.cardinals(x.root, netClientList);
     // A list with entries settles the answer, even if none of them belongs to the processes; the
     // window tree is not searched then.
     if (!managed.empty()) {
-        for (const auto window : managed)
-            if (isOurs(window))
-                found.push_back(window);
-        return found;
+        return picked(managed, areOurs(managed));
     }
     // No window manager: the mapped top-level windows, and the clients inside frames of one
-    // that keeps no list.
-    for (const auto top : x.children(x.root)) {
-        if (!x.isMapped(top))
-            continue;
-        // A top-level window that matches is taken itself and its children are not looked at, so
-        // it is not reported again through them.
-        if (isOurs(top)) {
-            found.push_back(top);
+    // that keeps no list. Each level is asked about as a whole.
+    const auto tops = x.mapped(x.children(x.root));
+    const auto topIsOurs = areOurs(tops);
+    const auto inside = x.childrenOfEach(tops);
+    // A top-level window that matches is taken itself and its children are left out, so it is not
+    // reported again through them.
+    std::vector<xcb_window_t> inners;
+    for (std::size_t at = 0; at < tops.size(); ++at)
+        if (!topIsOurs[at])
+            inners.insert(inners.end(), inside[at].begin(), inside[at].end());
+    inners = x.mapped(inners);
+    inners = picked(inners, areOurs(inners));
+    const std::set<xcb_window_t> matching(inners.begin(), inners.end());
+    // The result follows the window tree: the children stand where their frame does.
+    for (std::size_t at = 0; at < tops.size(); ++at) {
+        if (topIsOurs[at]) {
+            found.push_back(tops[at]);
             continue;
         }
-        for (const auto inner : x.children(top))
-            if (x.isMapped(inner) && isOurs(inner))
+        for (const auto inner : inside[at])
+            if (matching.count(inner))
                 found.push_back(inner);
     }
     return found;
@@ -225,25 +304,29 @@
     const bool managerCloses =
         std::find(supported.begin(), supported.end(), x.atoms[netCloseWindow]) != supported.end();
     int asked = 0;
-    for (const auto window : windows) {
+    if (managerCloses) {
         // The root window with the substructure masks is where a window manager listens for such
         // requests.
-        if (managerCloses) {
+        for (const auto window : windows) {
             // As a pager asks (source 2): the window manager closes it as its own button would.
             x.send(x.root, window, x.atoms[netCloseWindow], XCB_CURRENT_TIME, 2,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
             ++asked;
-            continue;
         }
-        const auto protocols = x.cardinals(window, wmProtocols);
-        // Without a manager's help, a window that does not list WM_DELETE_WINDOW is skipped and
-        // not counted; nothing is closed by force.
-        if (std::find(protocols.begin(), protocols.end(), x.atoms[wmDeleteWindow]) ==
-            protocols.end())
-            continue;
-        x.send(window, window, x.atoms[wmProtocols], x.atoms[wmDeleteWindow], XCB_CURRENT_TIME,
-               XCB_EVENT_MASK_NO_EVENT);
-        ++asked;
+    } else {
+        // Read for all windows before the first is asked, so a program that closes all its
+        // windows at once does not change the count.
+        const auto protocols = x.cardinalsOfEach(windows, wmProtocols);
+        for (std::size_t at = 0; at < windows.size(); ++at) {
+            // Without a manager's help, a window that does not list WM_DELETE_WINDOW is skipped
+            // and not counted; nothing is closed by force.
+            const auto& taken = protocols[at];
+            if (std::find(taken.begin(), taken.end(), x.atoms[wmDeleteWindow]) == taken.end())
+                continue;
+            x.send(windows[at], windows[at], x.atoms[wmProtocols], x.atoms[wmDeleteWindow],
+                   XCB_CURRENT_TIME, XCB_EVENT_MASK_NO_EVENT);
+            ++asked;
+        }
     }
     // XCB buffers what it sends; without the flush the requests could wait here until some later
     // call.
